The tests that erase and program the virtual ECU look at a few chosen addresses afterwards. An erase that spills into a neighbouring sector, or a write that lands elsewhere in the data pages, can therefore pass unnoticed. I want each of these tests to account for all of the unit's program flash and data pages, and to say which addresses are wrong when it fails. Two situations are also untested and should be covered: a sector erase refused midway on a unit whose erase-all keeps the extra flash, and programming such a unit while its unused sectors hold old data.

These tests exist to say what the unit's flash holds after the loader has worked on it, but they sample it. The sector erase test asks whether four sectors are blank and whether one byte at 0x702000 survived. The refused-block test reads two bytes. The test for an erase refused midway does not look at the memories at all; it only checks the result, the messages and the commands.

The sampling leaves real holes. Take the sector erase of 0x701400 and suppose the unit cleared 0x800 bytes instead of 0x400. The damage would end at 0x701BFF, short of 0x702000, so every present check would pass. It could not even show up elsewhere, because `dirty_unit` puts nothing into the sectors next to sector 5. The dirt has to sit where a mistake would touch it, and the check has to look there.

`Memories` already offers what a complete check needs. It can be constructed as a fresh unit, it has `poke`, and it exposes both of its arrays through `pflash()` and `data()`. So a test can build a second `Memories` holding what it expects and compare the two. I prefer this to more `read` lines, because a list of addresses only ever covers the mistakes somebody thought of.

The comparison is `differences`, which returns the stretches that do not match as address ranges, and the tests expect an empty list. The present programming test counts differing bytes, so a failure yields a number such as 32 with no hint of where to look. A range such as 700400-70041f points at the record straight away, and consecutive wrong bytes collapse into one entry.

One trap is using the model's own `erase` to build the expectation. If that function did nothing, the unit and the expected memories would both keep their dirt and the test would pass. That would be weaker than `sector_blank`, which looks for 0xFF directly. I therefore blank the expected memories by poking 0xFF byte by byte, which is independent of the code that serves the erase commands. With that, the whole comparison covers the four blank-sector checks and the counting loop, so those can give way to it.

`after_erase` puts the expectation together: the starting memories with their pokes, then the erase-all, then the sectors erased one by one. The erase-all starts at `EXTRA_END` when `erase_all_keeps_extra` is set and at `PFLASH_BASE` otherwise, and it stops at `MONITOR_BASE` either way. The monitor's area thus stays as a fresh unit has it, and a change there also counts as a difference.

To make spills visible, `dirty_unit` gains bytes at 0x7013FF and 0x701800, the nearest neighbours of sector 5, and at 0x7017FF, its last byte. With the oversized erase from above, the unit would read 0xFF at 0x701800 where 0x12 is expected, and `differences` would return 701800-701800. The cases that read back are not disturbed, because the 16 bytes they ask for at 0x700000, 0x701400 and 0x702400 hold none of the added dirt.

The test for a refusal midway becomes two cases. In both, the unit erases one sector and then refuses, and dirt lies at 0x700010, 0x701410 and 0x7027FF. In the first case the erase-all has already blanked the extra flash. In the second it keeps it, so sector 0 is cleared by its own erase command while sectors 5 and 9 stay dirty.

The loader cannot tell these two cases apart. Its read-back covers 0x701400 to 0x70140F and 0x702400 to 0x70240F, and the dirt lies outside both ranges. It therefore receives the same replies, and the result of 1, the error text and the command list have to be the same as well. Only the memories differ. This pins down that a result of 1 vouches for the first 16 bytes of each sector and no more, which is worth having in a test rather than leaving to be rediscovered.

For programming, the expectation is the loader's own `pflash` laid over the erased unit, plus the 16 bytes of the record at 0x100800. I copy only the bytes of `pflash` that are not 0xFF, since a blank byte in the image must not wipe dirt that is meant to survive in a sector the firmware does not use. On a unit whose erase-all blanks everything this amounts to exact equality with `pflash`, as today. It also goes further: a stray byte at 0x100810, just past the 16 that are read now, would be reported as 100810-100810.

The new programming test runs on a unit that keeps its extra flash. It also fills 64 bytes with 0x00 at 0x700400 and at 0x7C0000, exactly where the firmware goes. Programming can only clear bits, so the firmware can only get in if the erase really took place before it. The single sector erase command expected is the one for 0x700400, and the dirt in the other extra sectors must still be there at the end. Both programming tests need the same reading-in of the lines and the same run, so I give those steps one home each.

In the refused-block test, the third write is refused with 0xE5 and the present reads only show that 0x700420 and 0x7C0000 are blank. Nothing says that the block before the refusal was stored. The expected memories hold the 32 bytes counting up from 0x10 at 0x700400 and are otherwise as they were at the start. If that block were lost, the answer would be 700400-70041f. The two existing reads stay, as they name the addresses that matter to the reader.

Dirtying the data pages before an erase is tempting, but I leave it out. What the erase-all does to those pages still has to be checked in the model, and these tests should not settle it by accident. Starting from blank pages, the comparison still catches anything written there that should not be. The cost is one pass over about a megabyte per case, which is small beside serving a unit over a pseudo-terminal.

@@ -2,6 +2,7 @@
 // afterwards, and the commands it took in as its transcript shows them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,18 +72,67 @@
     std::unique_ptr<kv3test::SimThread> sim_;
 };
 
-bool sector_blank(const kv3sim::Memories& m, uint32_t sector_address) {
-    for (uint32_t i = 0; i < 0x400; ++i)
-        if (m.read(sector_address + i) != 0xFF) return false;
-    return true;
-}
-
 using Strings = std::vector<std::string>;
+
+// The stretches of program flash and data pages that are not as expected, as
+// "700400-70041f"; empty when every byte is.
+Strings differences(const kv3sim::Memories& held, const kv3sim::Memories& expected) {
+    Strings r;
+    const auto compare = [&r](uint32_t base, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const size_t first = i;
+            while (i + 1 < a.size() && a[i + 1] != b[i + 1]) ++i;
+            char text[40];
+            std::snprintf(text, sizeof text, "%06zx-%06zx", base + first, base + i);
+            r.push_back(text);
+        }
+    };
+    compare(kv3sim::PFLASH_BASE, held.pflash(), expected.pflash());
+    compare(kv3sim::DATA_BASE, held.data(), expected.data());
+    return r;
+}
+
+// Expected memories are built by setting bytes, never through the model's own
+// erase and program: a fault in those must not show up on both sides.
+void put(kv3sim::Memories& m, uint32_t address, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) m.poke(address++, b);
+}
+
+void blank(kv3sim::Memories& m, uint32_t from, uint32_t to) {
+    for (uint32_t a = from; a < to; ++a) m.poke(a, 0xFF);
+}
+
+// What a unit with these options holds before the loader speaks to it.
+kv3sim::Memories at_start(const kv3sim::SimOptions& o) {
+    kv3sim::Memories m;
+    for (const kv3sim::Poke& p : o.pokes) put(m, p.address, p.bytes);
+    return m;
+}
+
+// What it holds after an erase-all and the erase of these sectors one by one.
+kv3sim::Memories after_erase(const kv3sim::SimOptions& o, const std::vector<uint32_t>& sectors) {
+    kv3sim::Memories m = at_start(o);
+    blank(m, o.ecu.erase_all_keeps_extra ? kv3sim::EXTRA_END : kv3sim::PFLASH_BASE, kv3sim::MONITOR_BASE);
+    for (uint32_t s : sectors) blank(m, s, s + kv3sim::SECTOR_SIZE);
+    return m;
+}
 
 // Runs an erase against the unit with the output captured, then stops the
 // unit so that its memories and transcript are final.
 kv3test::Outcome erase_and_stop(SimUnit& unit, int& result) {
     const auto out = capture([&] { result = erase_s12x(); });
+    unit.stop();
+    return out;
+}
+
+// The same for a whole run: wake-up, erase and, when that went well, the
+// programming of the line store.
+kv3test::Outcome program_and_stop(SimUnit& unit) {
+    const auto out = capture([] {
+        wakeup_s12();
+        if (erase_s12x() == 0) send_s12x();
+    });
     unit.stop();
     return out;
 }
@@ -107,11 +157,14 @@
         count = 0;
         pf_1k.fill(0);
     }
-    // Dirty bytes in sectors 0, 5, 8 (unused) and 767 of the extra flash and in
-    // the main flash.
+    // Dirty bytes in sectors 0, 5 (its last byte too) and 767 of the extra
+    // flash, in the main flash, and in sectors no test uses: 4 and 6, right
+    // beside sector 5, and 8.
     static kv3sim::SimOptions dirty_unit() {
         kv3sim::SimOptions o;
-        for (uint32_t a : {0x700010u, 0x701405u, 0x702000u, 0x7BFC20u, 0x7C0100u}) o.pokes.push_back({a, {0x12}});
+        for (uint32_t a : {0x700010u, 0x7013FFu, 0x701405u, 0x7017FFu, 0x701800u, 0x702000u, 0x7BFC20u,
+                           0x7C0100u})
+            o.pokes.push_back({a, {0x12}});
         return o;
     }
 };
@@ -131,27 +184,43 @@
     EXPECT_EQ(unit.commands_of("c4"), (Strings{"c4 70 00 00", "c4 70 14 00", "c4 7b fc 00"}));
     EXPECT_EQ(unit.commands_of("c0"), Strings{});
     const auto& m = unit.memories();
-    EXPECT_TRUE(sector_blank(m, 0x700000));
-    EXPECT_TRUE(sector_blank(m, 0x701400));
-    EXPECT_TRUE(sector_blank(m, 0x7BFC00));
-    EXPECT_TRUE(sector_blank(m, 0x7C0000));
+    EXPECT_EQ(differences(m, after_erase(o, {0x700000, 0x701400, 0x7BFC00})), Strings{});
     EXPECT_EQ(m.read(0x702000), 0x12) << "a sector the firmware does not use is left alone";
 }
 
 TEST_F(SimRun, SectorEraseRefusedMidwayIsFollowedByReadBack) {
-    kv3sim::SimOptions o;
-    o.ecu.erase_1k = kv3sim::Erase1kMode::E1After;
-    o.ecu.erase_1k_limit = 1;
-    pf_1k[0] = pf_1k[5] = pf_1k[9] = 1;
-    SimUnit unit(o);
-    ASSERT_TRUE(unit.start());
-    int result = -1;
-    const auto out = erase_and_stop(unit, result);
-    EXPECT_EQ(out.status, -1);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(out.err, "Error code 0xe1\nChecking if extra flash is erased.\n..done.\n");
-    EXPECT_EQ(unit.commands(), (Strings{"c2", "b6", "c4 70 00 00", "c4 70 14 00", "0d", "c0 70 14 00 0f",
-                                        "c0 70 24 00 0f"}));
+    struct Case {
+        const char* what;
+        bool keeps_extra;
+    };
+    const Case cases[] = {
+        {"the erase-all blanked the extra flash", false},
+        // Sectors 5 and 9 stay dirty, but past the 16 bytes read back: the
+        // loader gets the same replies and comes to the same result.
+        {"the erase-all kept the extra flash", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kv3sim::SimOptions o;
+        o.ecu.erase_1k = kv3sim::Erase1kMode::E1After;
+        o.ecu.erase_1k_limit = 1;
+        o.ecu.erase_all_keeps_extra = c.keeps_extra;
+        for (uint32_t a : {0x700010u, 0x701410u, 0x7027FFu}) o.pokes.push_back({a, {0x12}});
+        pf_1k.fill(0);
+        pf_1k[0] = pf_1k[5] = pf_1k[9] = 1;
+        erase_1k_supported = 0;
+        SimUnit unit(o);
+        ASSERT_TRUE(unit.start());
+        int result = -1;
+        const auto out = erase_and_stop(unit, result);
+        EXPECT_EQ(out.status, -1);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(out.err, "Error code 0xe1\nChecking if extra flash is erased.\n..done.\n");
+        EXPECT_EQ(unit.commands(), (Strings{"c2", "b6", "c4 70 00 00", "c4 70 14 00", "0d", "c0 70 14 00 0f",
+                                            "c0 70 24 00 0f"}));
+        // Only the sector taken before the refusal was erased on its own.
+        EXPECT_EQ(differences(unit.memories(), after_erase(o, {0x700000})), Strings{});
+    }
 }
 
 TEST_F(SimRun, WithoutSectorEraseTheResultFollowsTheReadBack) {
@@ -185,6 +254,7 @@
         EXPECT_EQ(erase_1k_supported, 0xFF);
         EXPECT_EQ(unit.commands_of("c4"), Strings{"c4"});
         EXPECT_EQ(unit.commands_of("c0"), c.readbacks);
+        EXPECT_EQ(differences(unit.memories(), after_erase(o, {})), Strings{});
         if (c.result == 2)
             EXPECT_NE(out.err.find("Your KV3 needs fully erasing. Proceeding to load eraser.s19\n"), std::string::npos);
         else
@@ -207,32 +277,57 @@
     };
 }
 
-TEST_F(SimRun, ProgrammedFlashEqualsTheImage) {
+void load_small_image() {
     fileBuf = small_image();
     count = static_cast<int32_t>(fileBuf.size());
     filesize = 0;
     for (const std::string_view l : fileBuf) filesize += static_cast<int32_t>(l.size());
     readin_s19();  // the expected flash contents, and the used sectors for the erase
-
+}
+
+// Puts the loaded small firmware over what an erase left: the loader's image of
+// the program flash, where it is not blank, and the data page's record.
+void put_small_image(kv3sim::Memories& m) {
+    for (uint32_t a = kv3sim::PFLASH_BASE; a < kv3sim::MONITOR_BASE; ++a)
+        if (pflash[a - PFLASH_BASE] != 0xFF) m.poke(a, pflash[a - PFLASH_BASE]);
+    put(m, 0x100800, ramp(16, 0x55));
+}
+
+TEST_F(SimRun, ProgrammedFlashEqualsTheImage) {
+    load_small_image();
     kv3sim::SimOptions o = dirty_unit();
     SimUnit unit(o);
     ASSERT_TRUE(unit.start());
-    const auto out = capture([] {
-        wakeup_s12();
-        if (erase_s12x() == 0) send_s12x();
-    });
-    unit.stop();
+    const auto out = program_and_stop(unit);
     EXPECT_EQ(out.status, -1) << out.err;
     EXPECT_EQ(failed_blocks, 0);
     EXPECT_EQ(total_bytes, 5 + 32 + 32 + 64 + 16 + 16 + 16);
     const auto& m = unit.memories();
-    size_t differing = 0;
-    for (uint32_t a = kv3sim::PFLASH_BASE; a < kv3sim::MONITOR_BASE; ++a)
-        if (m.read(a) != pflash[a - PFLASH_BASE]) ++differing;
-    EXPECT_EQ(differing, 0u);
+    kv3sim::Memories expected = after_erase(o, {0x700400});
+    put_small_image(expected);
+    EXPECT_EQ(differences(m, expected), Strings{});
     EXPECT_EQ(m.read(0x700400), 0x10);
     EXPECT_EQ(m.read(0x7FEFFF), 0xCF);
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(m.read(0x100800 + i), 0x55 + i);
+}
+
+TEST_F(SimRun, ProgrammingLeavesUnusedExtraSectorsAsTheyWere) {
+    load_small_image();
+    kv3sim::SimOptions o = dirty_unit();
+    o.ecu.erase_all_keeps_extra = true;
+    // All bits cleared where the firmware goes: only an erase lets it in.
+    o.pokes.push_back({0x700400, std::vector<uint8_t>(64, 0x00)});
+    o.pokes.push_back({0x7C0000, std::vector<uint8_t>(64, 0x00)});
+    SimUnit unit(o);
+    ASSERT_TRUE(unit.start());
+    const auto out = program_and_stop(unit);
+    EXPECT_EQ(out.status, -1) << out.err;
+    EXPECT_EQ(failed_blocks, 0);
+    EXPECT_EQ(unit.commands_of("c4"), Strings{"c4 70 04 00"});
+    kv3sim::Memories expected = after_erase(o, {0x700400});
+    put_small_image(expected);
+    EXPECT_EQ(differences(unit.memories(), expected), Strings{});
+    EXPECT_EQ(unit.memories().read(0x702000), 0x12);
 }
 
 TEST_F(SimRun, ARefusedBlockEndsProgrammingThere) {
@@ -254,7 +349,11 @@
     const Strings writes = unit.commands_of("c1");
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[2].substr(0, 14), "c1 70 04 20 1f");
-    // The refused block was not carried out, and nothing after it arrived.
+    // The block before the refused one is in flash; the refused block was not
+    // carried out, and nothing after it arrived.
+    kv3sim::Memories expected = at_start(o);
+    put(expected, 0x700400, ramp(32, 0x10));
+    EXPECT_EQ(differences(unit.memories(), expected), Strings{});
     EXPECT_EQ(unit.memories().read(0x700420), 0xFF);
     EXPECT_EQ(unit.memories().read(0x7C0000), 0xFF);
 }
